The test for `branch_state` claims that its result has to come from the inner frame, but half of its rows do not show that. Each case sits over one default outer frame, which is itself inactive, so a row expecting `Inactive` passes whichever frame is read. A failing row is also anonymous, because the assertion carries no message. Make every row count against outer groups of differing state, and have failures say which combination broke. The verdict table should also cover a constant `#if` nested in another group, where the same rule decides which evidence counts.

The `InnermostFrameDecides` test builds each stack as `BranchStack{BranchFrame{}, c.frame}` and compares `branch_state` with `c.state`. Its comment says that the result therefore has to come from the inner frame and not from the first one. A default `BranchFrame` holds `Active`, `No` and `No`, and the table's second row says that exactly those values give `Inactive`. The outer frame is thus a switched-off group, and four of the eight rows expect `Inactive` too.

For those four rows the comment is wrong. Take the row `{S::Active, V::Yes, V::Yes}`, which expects `Inactive` because an earlier branch was taken. Today it runs over the default frame only, so a `branch_state` that wrongly used the outer frame for this row would still return `Inactive` and pass. Once the same row also runs over an outer frame of `{S::Active, V::No, V::Yes}`, that mistake returns `Active` and the check fails. The rows expecting `Active` or `Undecided` already catch a plain mix-up of first and last frame, so the gap is a function that goes wrong only on its inactive paths.

The second weakness is in reporting. The `EXPECT_EQ` sits in a loop and streams nothing, so every iteration fails with the same line number and the same expression text, `c.frame` and `c.state`. Someone reading the failure has to work out the row from the two compared values, and several rows share an expected state. Each row needs a short description, and the message needs the outer group as well, since it becomes a second dimension of the test.

I could simply swap the default outer frame for an active one, but that only moves the problem: the row expecting `Active` would then agree with its surroundings. One outer frame per state solves it, because every row then meets two outer frames whose state differs from its own expectation. I can reuse the `Case` struct for the outer frames, since they need the same three things: a description, a frame and a state. The three frames I want are already rows of the inner table, so their expected states introduce no new assumption. I also check each outer frame alone in a stack, because the argument fails if an outer frame does not have the state that I claim for it.

Some combinations cannot come from a real text. An inner frame whose `parent` is `Active` on top of a switched-off group contradicts itself. That is deliberate: `branch_state` is documented as the state of the innermost frame, with the surrounding state recorded in `parent`, so it has no reason to consult the outer frame. A comment should say so, or a later reader may take the contradiction for an error in the table. The check for an empty stack does not depend on any of this and stays as it is.

The verdict table is where real nesting belongs, because there the frames come from directives. The existing nested row puts `#ifdef A` inside `#if 0`, so the inner condition is not a constant. I want `#if 1` inside `#if 0` as well: its `C dead` line must stay hidden even though the inner condition is true, and with no other evidence the name decides.

Two more nestings cover the other outer states. With `#if 0` inside `#if 1`, the text holds `C dead` in the inner group and `x = 1` after the inner `#endif`. The comment must be ignored and the assignment must count, so the verdict is free under all six names; if the comment counted, the text would be fixed everywhere. With `#if 0` inside `#ifdef A`, the only code is `x = 1` in the inner group. Treated as undecided, it would count as free evidence under every name, but a known-off branch is ignored, so the name decides instead.

These expectations follow from rules that the tests already state: a false condition gives `Inactive` even over an `Undecided` parent, and an inactive parent keeps its inner branch inactive. I therefore expect no change to the detector. What the test should pin down is that the outer frame has no influence on any row, and that a failure names both the inner case and the group around it.

@@ -73,6 +73,9 @@
         {"#if 0 ... #else keeps the else branch", "#if 0\nx = 1\n#else\nC live\n#endif\n", {Fixed, Fixed, Fixed, Fixed, Fixed, Fixed}},
         {"#if 1 ... #else hides the else branch", "#if 1\nx = 1\n#else\nC dead\n#endif\n", {Free, Free, Free, Free, Free, Free}},
         {"nested group inside #if 0 stays hidden", "#if 0\n#ifdef A\nC dead\n#endif\n#endif\n", {Free, Fixed, Fixed, Fixed, Free, Free}},
+        {"#if 1 inside #if 0 stays hidden", "#if 0\n#if 1\nC dead\n#endif\n#endif\n", {Free, Fixed, Fixed, Fixed, Free, Free}},
+        {"#if 0 inside #if 1 hides only its own lines", "#if 1\n#if 0\nC dead\n#endif\nx = 1\n#endif\n", {Free, Free, Free, Free, Free, Free}},
+        {"#if 0 inside #ifdef is known to be off", "#ifdef A\n#if 0\nx = 1\n#endif\n#endif\n", {Free, Fixed, Fixed, Fixed, Free, Free}},
         {"#if 1 with more tokens is true", "#if 1 && defined(A)\nC live\n#endif\n", {Fixed, Fixed, Fixed, Fixed, Fixed, Fixed}},
         {"#if (0) is undecided", "#if (0)\nC maybe\n#endif\n", {Free, Fixed, Fixed, Fixed, Free, Free}},
         {"free code only under #ifdef", "#ifdef MPI\nx = 1\n#endif\n", {Free, Free, Free, Free, Free, Free}},
@@ -159,12 +162,14 @@
     }
 }
 
-// Each case frame is pushed over a default outer frame, so the result has to come from the inner
+// Each case frame is pushed over an inactive, an active and an undecided outer frame in turn. Two
+// of the three always differ from the expected state, so the result has to come from the inner
 // frame and not from the first one.
 TEST(BranchState, InnermostFrameDecides) {
     using S = BranchState;
     using V = BranchValue;
     struct Case {
+        const char* what;
         BranchFrame frame;
         BranchState state;
     };
@@ -173,17 +178,29 @@
     // gives Undecided, except that a second value of No gives Inactive even over an Undecided
     // state.
     const Case cases[] = {
-        {{S::Active, V::No, V::Yes}, S::Active},
-        {{S::Active, V::No, V::No}, S::Inactive},
-        {{S::Active, V::Yes, V::Yes}, S::Inactive},
-        {{S::Inactive, V::No, V::Yes}, S::Inactive},
-        {{S::Undecided, V::No, V::Yes}, S::Undecided},
-        {{S::Active, V::Undecided, V::Yes}, S::Undecided},
-        {{S::Active, V::No, V::Undecided}, S::Undecided},
-        {{S::Undecided, V::Undecided, V::No}, S::Inactive},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(branch_state(BranchStack{BranchFrame{}, c.frame}), c.state);
+        {"true condition", {S::Active, V::No, V::Yes}, S::Active},
+        {"false condition", {S::Active, V::No, V::No}, S::Inactive},
+        {"earlier branch taken", {S::Active, V::Yes, V::Yes}, S::Inactive},
+        {"inactive parent", {S::Inactive, V::No, V::Yes}, S::Inactive},
+        {"undecided parent", {S::Undecided, V::No, V::Yes}, S::Undecided},
+        {"earlier branch undecided", {S::Active, V::Undecided, V::Yes}, S::Undecided},
+        {"undecided condition", {S::Active, V::No, V::Undecided}, S::Undecided},
+        {"false condition, the rest undecided", {S::Undecided, V::Undecided, V::No}, S::Inactive},
+    };
+    // The outer state may contradict the parent state that the inner frame records. No real text
+    // does that, but it shows that the outer frame is not consulted.
+    const Case outers[] = {
+        {"an inactive group", {S::Active, V::No, V::No}, S::Inactive},
+        {"an active group", {S::Active, V::No, V::Yes}, S::Active},
+        {"an undecided group", {S::Undecided, V::No, V::Yes}, S::Undecided},
+    };
+    for (const Case& outer : outers) {
+        // The outer frame must really have the state that its description claims.
+        EXPECT_EQ(branch_state(BranchStack{outer.frame}), outer.state) << outer.what << " alone";
+        for (const Case& c : cases) {
+            EXPECT_EQ(branch_state(BranchStack{outer.frame, c.frame}), c.state)
+                << c.what << " inside " << outer.what;
+        }
     }
     // An empty stack, that is text outside any group, is Active.
     EXPECT_EQ(branch_state(BranchStack{}), BranchState::Active);
